In an animator controller file, a transition belongs to one state or to "anyState". When Idle and Run should both go to Jump on the same conditions, the entry must be repeated under both states, and the copies can drift apart. "anyState" is no substitute, because it covers the whole layer and refuses an exit time. Let a layer carry its own "transitions" list, whose entries name their source states in a "from" array and otherwise read like a state's transitions. Each state's own transitions stay ahead of the shared ones. Bad source lists should fail with their place in the document.

Today Layers fills in all states of a layer, then walks each state's "transitions" array and pushes the result of Transition onto that state, then reads "anyState". A transition therefore has exactly one source, the state it is written under, or it has the whole layer as its source. A "transitions" key on the layer itself is not read at all, so an author who tries one gets neither an error nor a transition.

The missing case is the one in the middle: some states of a layer, but not the others. The author has to repeat the entry under each source, with the same target, conditions and timing. If one copy is changed and another is forgotten, both still parse, and the character simply behaves differently depending on the state it was in.

"anyState" does not fill that gap. It covers states the author wants left out, and the comment beside its loop says that the any-state flag makes Transition refuse an exit time. A shared transition has definite sources, so an exit time makes sense for it. I therefore call Transition with anyState set to false, exactly as the per-state loop does.

I want to solve this entirely in the parser. AnimatorState already holds a vector of AnimatorTransition, and a transition stores its destination as an index into the layer. A shared entry can be parsed once and copied into the list of each source, so no new field is needed and Animator can work on the per-state lists as before. Since exitTime is documented as a normalised time of the source state, and a duration that is not fixed is measured in source-state lengths, each copy takes its meaning from the state that holds it. The alternative, a separate list in AnimatorLayer, would need a header change and a new evaluation step at run time for the same result.

Order needs a decision, because transitions in one list are probably tried from the front. I read the shared entries after the loop over the states' own transitions, so a state's own entries keep their positions and the shared ones follow in document order. A state can then still put something more specific ahead of the shared rule. The any-state list is read afterwards and is filled as it is now.

The source names need the same lookup as "to", including the same message for an unknown name. That lookup currently sits inline in Transition, so I move it into a small helper, StateIndex, which takes the place to report. For "to", the place remains the transition's place plus ".to" and the text remains "unknown state '...' in layer '...'", so existing errors do not change.

Take a layer "Base" at index 0 with the states Idle, Run and Jump in that order, and a layer entry with "from" set to ["Idle", "Run"], "to" set to "Jump" and an "exitTime" of 0.5. Under the present code the entry is ignored, and if Idle and Run list no transitions themselves, their vectors stay empty. With the new code both vectors hold one transition with destination 2 and exitTime 0.5, while Jump gets nothing. If "from" is ["Idle", "Sprint"] instead, the present code still says nothing, whereas the new code fails at layers[0].transitions[0].from[1] with "unknown state 'Sprint' in layer 'Base'".

A few source lists deserve an error of their own. An empty "from" would produce a transition that leaves no state, so it fails at ".from". A missing "from" goes through the reader's Array, which treats a missing key as an error. An entry that is not a string fails at its own index, and so does a state named twice, because the second copy would be an exact duplicate of the first. If "from" contains the target itself, I let it pass: the author has named that state explicitly, and the canTransitionToSelf field is documented as applying to any-state transitions only.

One effect on existing documents has to be stated plainly. A controller that already has a "transitions" key on a layer loads today because the key is ignored, and from now on that key is read and checked. I think that is right, since such a key can hardly mean anything else, but the shipped controllers should still be checked for it. The file's opening comment and the comment on Layers both describe the reading order, so they have to mention the shared entries, and the format itself is best described above the function that reads it.

A test should pin down that both sources receive the transition with the right destination and exit time, that an unlisted state receives none, and that a state's own transition stays in front of the shared one. It should also check the reported place for an unknown source, a repeated source and an empty "from". FromJson accepts a document already in memory, so the layer structure can be written inside the test, although the states still need clips that the database can load.

@@ -2,8 +2,9 @@
  * Builds an animator controller from JSON, checks it, and turns the names in it into indices that
  * Animator can use directly. Parameters are read first because conditions and blends refer to
  * them. Each layer then reads all its states before any transition, and clips are collected in one
- * shared list along the way. Errors go through the reader's Fail with the place in the document,
- * and the code after each such call relies on it not returning.
+ * shared list along the way. A transition that several states share is copied into each of them, so
+ * Animator only meets transitions with one source. Errors go through the reader's Fail with the
+ * place in the document, and the code after each such call relies on it not returning.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -69,6 +70,14 @@
             if (out.clips[i] == clip) return static_cast<int>(i);
         out.clips.push_back(clip);
         return static_cast<int>(out.clips.size()) - 1;
+    }
+
+    // Index of the named state in the layer. An unknown name is reported at `place`, the spot in the
+    // document that holds the name.
+    int StateIndex(const AnimatorLayer& layer, const std::string& name, const std::string& place) {
+        const int index = layer.FindState(name);
+        if (index < 0) r.Fail(place, "unknown state '" + name + "' in layer '" + layer.name + "'");
+        return index;
     }
 
     AnimatorCondition Condition(const json& j, const std::string& place) {
@@ -109,9 +118,7 @@
                                   bool anyState) {
         r.Object(j, place);
         AnimatorTransition t;
-        const std::string to = r.String(j, "to", place);
-        t.destination = layer.FindState(to);
-        if (t.destination < 0) r.Fail(place + ".to", "unknown state '" + to + "' in layer '" + layer.name + "'");
+        t.destination = StateIndex(layer, r.String(j, "to", place), place + ".to");
         // A null exit time counts as none, while 0 is a real one.
         t.hasExitTime = j.contains("exitTime") && !j["exitTime"].is_null();
         if (t.hasExitTime) {
@@ -225,8 +232,36 @@
         s.loop = r.BoolOr(j, "loop", clipLoops, place);
     }
 
-    // Reads each layer completely, in the order states, transitions, any-state transitions,
-    // default state, and only then adds it to the controller.
+    // Reads the "transitions" of the layer itself, each of which leaves all the states it names:
+    //
+    //   {"from": ["Idle", "Run"], "to": "Jump", "conditions": [{"parameter": "Jump"}]}
+    //
+    // Apart from "from" an entry reads like one in a state's own list, exit time included. Every
+    // source gets a copy, so exit times and relative durations count in that state's own length.
+    void SharedTransitions(const json& lj, const std::string& layerPlace, AnimatorLayer& layer) {
+        const json& list = r.ArrayOr(lj, "transitions", layerPlace);
+        for (size_t ti = 0; ti < list.size(); ++ti) {
+            const std::string place = fmt::format("{}.transitions[{}]", layerPlace, ti);
+            const AnimatorTransition t = Transition(list[ti], place, layer, false);
+            const json& from = r.Array(list[ti], "from", place);
+            if (from.empty()) r.Fail(place + ".from", "a shared transition needs a source state");
+            std::vector<int> sources;
+            for (size_t i = 0; i < from.size(); ++i) {
+                const std::string fp = fmt::format("{}.from[{}]", place, i);
+                if (!from[i].is_string()) r.Fail(fp, "expected a state name");
+                const std::string name = from[i].get<std::string>();
+                const int source = StateIndex(layer, name, fp);
+                // A second copy in the same state would only repeat the first.
+                if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                    r.Fail(fp, "state '" + name + "' appears twice");
+                sources.push_back(source);
+                layer.states[source].transitions.push_back(t);
+            }
+        }
+    }
+
+    // Reads each layer completely, in the order states, their transitions, shared transitions,
+    // any-state transitions, default state, and only then adds it to the controller.
     void Layers(const json& j) {
         const json& list = r.Array(j, "layers", "");
         if (list.empty()) r.Fail("layers", "a controller needs a layer");
@@ -265,6 +300,8 @@
                     layer.states[si].transitions.push_back(
                         Transition(tl[ti], fmt::format("{}.transitions[{}]", sp, ti), layer, false));
             }
+            // Shared ones third, so they line up behind the transitions a state lists itself.
+            SharedTransitions(lj, place, layer);
             // These are read with the any-state flag set, which makes Transition refuse an exit
             // time.
             const json& any = r.ArrayOr(lj, "anyState", place);
